In the date and time pickers, the typed box and the part you click fall out of step while a text is half typed. Clicking the calendar's marked day leaves the unfinished text, and double-clicking it or pressing Enter on it is refused. That day also keeps the form's colour when the text is no usable date, and retyping its date after paging away does not bring its month back. In the time picker, typing "1" and clicking minute 30 gives 09:30 instead of 01:30, and the buttons still mark 09. Clicks should respect what the box shows, and the marks should follow it.

Both pickers offer the same value twice: once as text that can be typed, and once as something to click. The code keeps the two sides together through signals, and most of those signals are only emitted for complete changes. While the user is halfway through typing, the two sides disagree, and a click at that moment goes wrong in either picker.

In the date picker, the day goes from the calendar to the text only through `QCalendarWidget::selectionChanged`. Clicking the day that is already marked changes no selection, so that signal is not emitted and the text stays as it was. Suppose the picker opens at 7 March 2025 and the user types "31/2", which reads as no date. The calendar still marks the 7th, and clicking the 7th does nothing at all.

The same gap affects taking the day. `activated` is connected straight to `aceptar`, which judges the text and not the day that was activated. With "31/2" in the box, a double click on the 7th, or Enter on it, ends in a complaint about the text. Yet the comment there says that Enter or a double click on the calendar takes the day. This situation is easy to reach, because the picker can be opened with `tecleado`: a form row passes on the first figure typed, and the user may then decide to use the mouse.

The remedy is to write the picked day into the text from every signal that tells of a pick. I put the two steps of the `selectionChanged` handler, setting the text and calling `leer`, into one lambda, `escribirDia`. I connect it to `clicked` as well and run it in the `activated` handler before `aceptar`. For a different day, `selectionChanged` and `clicked` both arrive and write the same text twice, which is harmless. With "31/2" typed, a click on the 7th now gives "07/03/2025" and its long reading, and a double click takes 7 March.

I considered letting `activated` set the result and close the dialog without going through the text. That would create a second way to accept, beside the one whose comment says that only a text reading as a day in the range is taken. Writing the text first and then calling `aceptar` keeps that single check, and the day passes it because the calendar offers only days of its range.

There is also the matter of what the mark says. While the text is half typed or out of range, the label under the box changes to a grey hint, but the calendar keeps the old day in the form's colour, as if it were still the choice. I add `marcarDia`, which turns the highlight to `estilo::gris` when the text cannot be taken. `leer` turns it back to the form's colour, so every route that shows a valid day restores it. The mark stays visible, because that day can still be clicked.

I set that palette on the grid of days and not on the whole `QCalendarWidget`. The calendar's own month bar probably uses the highlight colour too, and it would flicker between two colours while a date is being typed. The grid is already looked up in order to install `CifrasAlTexto`, so I keep that pointer in `dias` and use it for both purposes.

One more case belongs to the calendar following the text. `setSelectedDate` has nothing to do when the given day is already the selected one. If the user pages from March to June with the arrows and then types 7/3/25 while 7 March 2025 is still selected, the calendar stays on June. Calling `showSelectedDate` afterwards turns it to March. For any other day it does no harm, since it asks for the month of the day just selected.

In the time picker, the fault gives a wrong value and not merely an awkward refusal. The buttons combine their own section with the other one from `hora->time()`. A `QTimeEdit` with the format "HH:mm" does not take a lone "1" in the hour as a finished value, because "1" may still become "14", so `time()` returns the last whole time. The buttons have no focus policy, so clicking one does not make the box settle its text either.

With the box at 09:00, typing "1" shows "1:00". Clicking minute 30 then computes `QTime(9, 30)`, and the box jumps to 09:30. The new `horaEnCaja` reads the displayed text, so the same steps give 01:30. It works the other way round too: with 12:00 as the last whole time and the minutes half typed as "12:3", clicking hour 14 gives 14:00 today and 14:03 with the new reading. That is also how I expect the box to settle a lone figure when it loses the keyboard.

Calling `interpretText()` at the start of each click handler would be shorter and would cure the lost section. It would not help with the marks, though. The hour buttons are updated on `timeChanged`, which is not emitted for a lone "1", so 09 stays checked beside a box that says "1:00". Interpreting the text on every keystroke to correct that would turn "1" into "01" before the "4" of "14" could be typed. Reading the text without touching it serves both needs.

So I also call `marcar` from the inner line's `textChanged`. I choose that signal over `textEdited` because the spin box itself should react first: it may complete a figure such as "9" to "09" or store a new value. Qt calls slots in the order of connection, and the spin box connects to its line when it is built, well before this code does. A side effect is that a "5" on the way to "50" briefly marks minute 05, which is an honest picture of the box at that moment.

`horaEnCaja` has to cope with a section that has no figures, for instance after the hour is deleted. For that section, or for a number outside 0 to 23 or 0 to 59, it uses the last whole time, which is what every click uses today. When both sections are complete, the text and `time()` agree, so ordinary clicks give the same result as before. The `timeChanged` connection remains, because a time set by the program reaches the buttons that way.

A test should open the date picker at a known day, type an unreadable text, click the marked day and check the text, then repeat with a double click and check the returned date. It should also page away, retype the selected day and check the month shown. For the time picker, it should type "1", check that the button 01 is the checked hour, click minute 30 and expect 01:30, with a second case for a half-typed minute followed by an hour button. What callers receive keeps its type and meaning, and the signatures of `elegirFecha` and `elegirHora` stay the same.

@@ -82,6 +82,20 @@
 } // namespace
 
 namespace {
+
+// The time the box shows as it stands, with a section still half typed taken for what it says:
+// "1:30" is 01:30, though the box itself keeps the time before until the hour is finished. A
+// section without a usable figure is the one of the last whole time.
+QTime horaEnCaja(const QTimeEdit* hora) {
+    const QStringList partes = hora->text().split(QLatin1Char(':'));
+    const auto seccion = [&partes](int cual, int tope, int anterior) {
+        bool ok = false;
+        const int n = partes.value(cual).trimmed().toInt(&ok);
+        return ok && n >= 0 && n <= tope ? n : anterior;
+    };
+    const QTime ultima = hora->time();
+    return QTime(seccion(0, 23, ultima.hour()), seccion(1, 59, ultima.minute()));
+}
 
 // Hands `texto` to `w` as typed keys, so that it reacts as to the user's typing.
 void teclear(QWidget* w, const QString& texto) {
@@ -149,8 +163,17 @@
     cal->setPalette(pal);
     cal->setMinimumSize(320, 250);
     capa->addWidget(cal);
-    if (auto* vista = cal->findChild<QAbstractItemView*>())
-        vista->installEventFilter(new CifrasAlTexto(escrita, vista));
+    auto* dias = cal->findChild<QAbstractItemView*>();
+    if (dias) dias->installEventFilter(new CifrasAlTexto(escrita, dias));
+
+    // The marked day has the form's colour while "Aceptar" would take it, and is grey while the
+    // text reads as no day that can be taken. Only the grid of days changes its colour.
+    const auto marcarDia = [dias, color](bool vale) {
+        if (!dias) return;
+        QPalette p = dias->palette();
+        p.setColor(QPalette::Highlight, vale ? color : QColor(estilo::gris));
+        dias->setPalette(p);
+    };
 
     const auto decir = [lectura](const QString& texto, quint32 color) {
         QPalette p = lectura->palette();
@@ -158,7 +181,10 @@
         lectura->setPalette(p);
         lectura->setText(texto);
     };
-    const auto leer = [=](const QDate& f) { decir(mayus(fDiaLargo(f)), estilo::tinta); };
+    const auto leer = [=](const QDate& f) {
+        marcarDia(true);
+        decir(mayus(fDiaLargo(f)), estilo::tinta);
+    };
     leer(inicio);
     // While typing: the calendar follows every text that reads as a day it can show.
     QObject::connect(escrita, &QLineEdit::textEdited, d, [=](const QString& t) {
@@ -167,19 +193,28 @@
             const QDate f = leerFechaEscrita(t);
             const QSignalBlocker b(cal);
             cal->setSelectedDate(f);
+            // The day may be the marked one already, with another month on show.
+            cal->showSelectedDate();
             leer(f);
-        } else if (leerFechaEscrita(t).isValid()) {
+            return;
+        }
+        marcarDia(false);
+        if (leerFechaEscrita(t).isValid()) {
             decir(falta, estilo::gris); // a day, but out of range
         } else {
             // Half typed, most likely: a hint, not yet a complaint.
             decir(QStringLiteral("Día, mes y año; por ejemplo 1/3/2027"), estilo::gris);
         }
     });
-    // A day picked on the calendar is written into the text.
-    QObject::connect(cal, &QCalendarWidget::selectionChanged, d, [=] {
-        escrita->setText(fFecha(cal->selectedDate()));
-        leer(cal->selectedDate());
-    });
+    // A day picked on the calendar is written into the text, over whatever was being typed there.
+    const auto escribirDia = [=](const QDate& f) {
+        escrita->setText(fFecha(f));
+        leer(f);
+    };
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, d,
+                     [=] { escribirDia(cal->selectedDate()); });
+    // Picking the day already marked changes no selection: only the click tells of it.
+    QObject::connect(cal, &QCalendarWidget::clicked, d, escribirDia);
 
     std::optional<QDate> res;
     // Only a text that reads as a day in the range is taken; anything else says why and stays.
@@ -197,7 +232,11 @@
     BotonPapel* botonAceptar = botones(*d, capa, color, aceptar);
     // Enter in the text takes it; on the calendar, Enter or a double click takes the day.
     botonAceptar->setDefault(true);
-    QObject::connect(cal, &QCalendarWidget::activated, d, aceptar);
+    // The day goes into the text first, which may hold something half typed.
+    QObject::connect(cal, &QCalendarWidget::activated, d, [=](const QDate& f) {
+        escribirDia(f);
+        aceptar();
+    });
     escrita->setFocus();
     escrita->selectAll();
     // Once shown: showing gives the box the keyboard anew, which would select the figure away.
@@ -226,7 +265,8 @@
     hora->setObjectName(QStringLiteral("hora"));
     hora->setAccessibleName(QStringLiteral("Hora"));
     // What takes the keyboard is the line inside the spin box.
-    if (auto* linea = hora->findChild<QLineEdit*>()) linea->setAccessibleName(QStringLiteral("Hora"));
+    auto* linea = hora->findChild<QLineEdit*>();
+    if (linea) linea->setAccessibleName(QStringLiteral("Hora"));
     hora->setDisplayFormat(QStringLiteral("HH:mm"));
     hora->setTime(inicial.isValid() ? inicial : QTime(9, 0));
     hora->setFont(fuentePx(34));
@@ -288,14 +328,20 @@
     };
     marcar(hora->time());
     QObject::connect(hora, &QTimeEdit::timeChanged, d, marcar);
+    // A section still half typed gives no timeChanged; the text tells of it. The box listens to
+    // its line's textChanged before this does, so what is read here is what it made of the key.
+    if (linea)
+        QObject::connect(linea, &QLineEdit::textChanged, d,
+                         [hora, marcar] { marcar(horaEnCaja(hora)); });
+    // A button sets its own section and leaves the other as the box shows it, half typed or not.
     for (int k = 0; k < horas.size(); ++k)
         QObject::connect(horas[k], &QToolButton::clicked, d, [hora, k, marcar] {
-            hora->setTime(QTime(k, hora->time().minute()));
+            hora->setTime(QTime(k, horaEnCaja(hora).minute()));
             marcar(hora->time());
         });
     for (int k = 0; k < minutos.size(); ++k)
         QObject::connect(minutos[k], &QToolButton::clicked, d, [hora, k, marcar] {
-            hora->setTime(QTime(hora->time().hour(), k * 5));
+            hora->setTime(QTime(horaEnCaja(hora).hour(), k * 5));
             marcar(hora->time());
         });
 
